Sharpen the language tests so that a wrong code page cannot slip through. The English, French, German and unknown-language names use bytes that read the same on several Windows pages, so those names still decode correctly if the language is put on the wrong page. We want the expected page checked for the languages whose names we decode, plus a byte that tells those pages apart. Unknown numbers should be pinned to the Western page, and Unicode names shown not to depend on the language. A failing name should also identify its language, even when that language has no short code.

The name table in NamesDecodeInTheLanguagesCodePage exists to prove that the language number selects the right 8-bit page. Its comment argues that one byte means different letters on different pages, with 0xC1 as the example, and concludes that a wrong page shows up. That holds for the Cyrillic and Greek rows, but not for the Western ones.

The French row shows the problem. Its bytes are 0xC9, the letter t and 0xE9, and the expected text is "Été". Windows-1252 gives that text, but so do 1250 and 1254, because all three pages place É at 0xC9 and é at 0xE9. If French were put on the Central European page by mistake, the row would still pass. With the new checks, LanguageCodePage(0x02) would return 1250 where the row states 1252, and the test would fail.

The other Western rows are equally weak. The English name has only one byte above ASCII, 0x99, which is ™ on 1250, 1251, 1252, 1253 and 1254. The German bytes for ü, ß and € sit at the same positions on 1250 and 1254 as on 1252. The name for the unknown number 0x7FFF needs only é. The direct checks on LanguageCodePage cover 0x10 and 0x03, so the page for English, French and an unknown number is not pinned by them.

The simplest remedy is to let each row state its page and compare that with LanguageCodePage in the same loop. NameCase gains an int codePage directly after the language number, so the two related numbers sit together. A separate list of language and page pairs would repeat the eleven language numbers, and a row added later could easily be left out of it. As a field of the row, the page is in front of whoever writes the next name.

Comparing the page number is not enough by itself, because ToUtf8 and LanguageCodePage are separate functions. ToUtf8 probably asks LanguageCodePage for the page, but a test should not assume so. I therefore also want a decoding check that separates the pages. The byte 0xF0 does this well: it is đ on 1250, Cyrillic р on 1251, ð on 1252, π on 1253 and ğ on 1254. The five results are all different, but the Cyrillic р has a lookalike code point in common use, the Latin p, that I might type by mistake.

That check deserves its own test, because its point is one byte across many languages, while the existing table holds realistic names. It includes Russian, Polish, Greek and Turkish for the four other pages, and then English, French, German and 0x7FFF, which are exactly the rows that are weak today. If English were read on 1251, "Calc ™" would still come out right, whereas 0xF0 would give р instead of ð. It reuses NameCase, so its failures are labelled in the same way.

The labels need attention too. PrintTo writes only LanguageShortCode(c.language), and the header says that this is an empty string for a code the handhelds do not know. For 0x7FFF the trace is therefore probably blank, so a failure there says nothing about which row broke. Writing the number first, then the short code in brackets and the page, fixes this. The Russian row's trace changes from "RU" to "language 16 (RU), page 1251". The number is a uint16_t, so the stream prints it as a decimal integer and not as a character.

The Unicode test has a related gap. It decodes UTF-16 only with language 0x01, so it would not notice if the language's page influenced flagged text for some other language. The header promises that UTF-16 is decoded as such, so the same ten bytes must give "Жук" and the U+1F600 character for Russian, Polish, Greek and Turkish as well. Those four languages use the four pages other than 1252 that the tables exercise. A trace with the language number keeps a failure inside the loop readable.

The fallback for unknown numbers also deserves direct checks beside the two existing page checks. The header assigns 1252 to every language outside the listed groups. The same test already uses 0x999 as a number with no short code and 0 as one with no locale, so I expect 1252 for both. This matters because text in an unrecognised language still has to be shown somehow.

Two comments have to follow the change. The one at the table must no longer claim that a wrong page simply shows up; it should explain why each row also gives its page. The remark "unknown: Western" stands alone between two tests, although it plainly describes the 0x7FFF row. Now that this row states 1252, the remark belongs under it, in the same position as the other language comments.

No existing expectation is removed or relaxed, and the names and their expected texts stay as they are. I take no Baltic row, because these tables have no Baltic language number and I would have to guess one. The new expectations rest on the header's description of the pages and on the standard layouts of the Windows code pages. The program itself needs no change for them.

@@ -14,6 +14,7 @@
 // character becomes U+FFFD and the decode carries on.
 struct NameCase {
     uint16_t language;
+    int codePage;
     const char* bytes;
     const char* utf8;
 };
@@ -22,50 +23,74 @@
 // NameCase.
 void PrintTo(const NameCase& c, std::ostream* out)
 {
-    *out << LanguageShortCode(c.language);
+    // The short code is empty for an unknown language, so the number goes first.
+    *out << "language " << c.language << " (" << LanguageShortCode(c.language) << "), page "
+         << c.codePage;
 }
 
 TEST(LanguagesTest, NamesDecodeInTheLanguagesCodePage)
 {
     // The same byte means different letters on different pages: 0xC1 is Б for Bulgarian but Α for
-    // Greek, so a wrong page shows up. Some literals are split because a hex escape swallows
-    // following hex digits: "\xDFe" would be one oversized escape.
+    // Greek. Western names can read the same on several pages, though, so each row also gives its
+    // page. Some literals are split because a hex escape swallows following hex digits: "\xDFe"
+    // would be one oversized escape.
     const NameCase cases[] = {
-        {0x10, "\xCA\xE0\xEB\xFC\xEA\xF3\xEB\xFF\xF2\xEE\xF0", "Калькулятор"},
+        {0x10, 1251, "\xCA\xE0\xEB\xFC\xEA\xF3\xEB\xFF\xF2\xEE\xF0", "Калькулятор"},
         // Russian
-        {0x5D, "\xAA\xB2\xAF", "ЄІЇ"},
+        {0x5D, 1251, "\xAA\xB2\xAF", "ЄІЇ"},
         // Ukrainian
-        {0x2A, "\xC1\xFA\xEB\xE3\xE0\xF0\xF1\xEA\xE8", "Български"},
+        {0x2A, 1251, "\xC1\xFA\xEB\xE3\xE0\xF0\xF1\xEA\xE8", "Български"},
         // Bulgarian
-        {0x28, "\xA1", "Ў"},
+        {0x28, 1251, "\xA1", "Ў"},
         // Belarusian
         {0x03,
+         1252,
          "Gr\xFC\xDF"
          "e \x80",
          "Grüße €"},
         // German
-        {0x02, "\xC9t\xE9", "Été"},
+        {0x02, 1252, "\xC9t\xE9", "Été"},
         // French
-        {0x01, "Calc \x99", "Calc ™"},
+        {0x01, 1252, "Calc \x99", "Calc ™"},
         // English
         {0x1B,
+         1250,
          "\xA3\xF3"
          "d\x9F",
          "Łódź"},
         // Polish
-        {0x36, "\xC1\xE1", "Αα"},
+        {0x36, 1253, "\xC1\xE1", "Αα"},
         // Greek
-        {0x0E, "\xDE\xFE", "Şş"},
+        {0x0E, 1254, "\xDE\xFE", "Şş"},
         // Turkish
-        {0x7FFF, "caf\xE9", "café"},
+        {0x7FFF, 1252, "caf\xE9", "café"},
+        // unknown: Western
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(LanguageCodePage(c.language), c.codePage);
+        EXPECT_EQ(ToUtf8(Text{c.bytes, false}, c.language), c.utf8);
+    }
+}
+
+TEST(LanguagesTest, SameByteDiffersBetweenPages)
+{
+    // 0xF0 is a different letter on each of these five pages, so no wrong one among them passes.
+    const NameCase cases[] = {
+        {0x1B, 1250, "\xF0", "đ"},
+        {0x10, 1251, "\xF0", "р"},
+        {0x01, 1252, "\xF0", "ð"},
+        {0x02, 1252, "\xF0", "ð"},
+        {0x03, 1252, "\xF0", "ð"},
+        {0x7FFF, 1252, "\xF0", "ð"},
+        {0x36, 1253, "\xF0", "π"},
+        {0x0E, 1254, "\xF0", "ğ"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_EQ(ToUtf8(Text{c.bytes, false}, c.language), c.utf8);
     }
 }
-
-// unknown: Western
 
 TEST(LanguagesTest, ABytesWithoutACharacterIsReplaced)
 {
@@ -80,6 +105,12 @@
     // The units 0xD83D 0xDE00 are a surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four
     // bytes in UTF-8. The string needs its explicit length because it holds a zero byte.
     EXPECT_EQ(ToUtf8(Text{utf16, true}, 0x01), "Жук\xF0\x9F\x98\x80");
+    // The language plays no part here: the units read the same for languages on other pages.
+    const uint16_t languages[] = {0x10, 0x1B, 0x36, 0x0E};
+    for (const uint16_t language : languages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(ToUtf8(Text{utf16, true}, language), "Жук\xF0\x9F\x98\x80");
+    }
     // A high surrogate at the end has no partner and becomes one replacement character.
     EXPECT_EQ(ToUtf8(Text{std::string("\x41\x00\x00\xD8", 4), true}, 0x01), "A\xEF\xBF\xBD");
 }
@@ -99,6 +130,9 @@
     EXPECT_EQ(LanguageLocale(0), "");
     EXPECT_EQ(LanguageCodePage(0x10), 1251);
     EXPECT_EQ(LanguageCodePage(0x03), 1252);
+    // Unknown numbers get the Western page, not an error.
+    EXPECT_EQ(LanguageCodePage(0x999), 1252);
+    EXPECT_EQ(LanguageCodePage(0), 1252);
 }
 
 }  // namespace
